The test of how the session context's Set and Assign methods differ in reach stores only view settings and login info in the current context. Cover storing a selection and a colour configuration too, and assigning a colour configuration locally, so a setter that misses one destination is caught.

The comment above setPartStoresInBothAssignInThisOnly says that AssignSelection changes one context alone, while SetViewSettings and SetLoginInfo also write to s_current. The function ends with the SetLoginInfo checks, which read the login back from a temporary CSessionContext and from context. CSessionContext also has SetSelection and SetColorConfig, which make the same promise of storing the part in both places, and AssignColorConfig, which copies into one context only. A mistake in any of these three would pass this test today, although a board window that stores its filter or colours relies on later contexts picking them up.

I extend this function instead of adding a new slot, because the rule is the same and context and sel are already in scope. The checks keep the existing pattern: a temporary CSessionContext shows what s_current holds at that moment, and the member of context shows the local copy. The comment has to change too, since its list of methods would otherwise be incomplete.

The edge case is a part that context already holds. If SetSelection received the value that AssignSelection put there earlier, the check on context would pass even if the setter wrote only to s_current. I therefore change the service area to "A2" before SetSelection. For the colours, I first assign a configuration with hatch row 7 set to "P7" and expect s_current to still give an empty CColorConfig. Then I set timescale row 0 to threshold "4" with priority 1 before calling SetColorConfig, so both destinations have to change.

Suppose SetColorConfig wrote only to its own context. The present lines never call it, so the function passes. With the new lines, CSessionContext().m_colorConfig would still have an empty hatch row 7 instead of "P7", and the comparison with config would fail. Suppose instead that SetSelection wrote only to s_current: context would keep its earlier service area instead of "A2", and the second selection check would fail. The declared contract of these methods says that both destinations are written, so the new checks should pass with the program as it is.

@@ -323,9 +323,9 @@
     QCOMPARE(window.m_viewSettings.DataView(), 1);
 }
 
-// The two name prefixes differ in reach. AssignSelection changes this context alone, while
-// SetViewSettings and SetLoginInfo also write their part to s_current, where each later context
-// picks it up.
+// The two name prefixes differ in reach. AssignSelection and AssignColorConfig change this context
+// alone, while SetViewSettings, SetLoginInfo, SetSelection and SetColorConfig also write their part
+// to s_current, where each later context picks it up.
 void TestSessionContext::setPartStoresInBothAssignInThisOnly()
 {
     CSessionContext context;
@@ -348,6 +348,23 @@
     context.SetLoginInfo(login);
     QCOMPARE(CSessionContext().m_loginInfo, login);
     QCOMPARE(context.m_loginInfo, login);
+
+    // Differs from the selection assigned above, so a setter that skips this context is noticed.
+    sel.SetServiceArea(std::string("A2"));
+    context.SetSelection(sel);
+    QCOMPARE(CSessionContext().m_selection, sel);
+    QCOMPARE(context.m_selection, sel);
+
+    CColorConfig config;
+    config.SetHatch(7, CCodeDescPair("P7", "seven"));
+    context.AssignColorConfig(&config);
+    QCOMPARE(context.m_colorConfig, config);
+    QCOMPARE(CSessionContext().m_colorConfig, CColorConfig());
+    // Changed again for the same reason as the service area.
+    config.SetTimescale(0, CCodeListEntry("4", "", 1));
+    context.SetColorConfig(config);
+    QCOMPARE(CSessionContext().m_colorConfig, config);
+    QCOMPARE(context.m_colorConfig, config);
 }
 
 void TestSessionContext::loginInfoPasswordClearedAndCopied()
